The held-close tests deliver the window manager's close only in the first wait of the chosen kind, so they cover a close at the start of an exchange and never one near its end. A user can close a window at any moment. A close that arrives as the exchange finishes should still leave its frames whole and then close the window, or run the exit once. Run every flow, for each kind of wait it has, with the close arriving late as well as early, under the same checks. Existing case names should stay as they are.

The parameterised test runs a flow, has the window manager close the flow's window in a wait, and then compares the frames with those of a run without the close. The moment of the close is fixed. closeIfDue fires as soon as the kind matches, the link holds closes and nothing has been delivered yet, so it is always the first such wait. Whatever happens to a close that arrives later in the exchange is not exercised by these cases.

The late moment is worth testing because it leaves the program the least time between refusing the close and carrying it out. An early close is followed by many more waits, in which a mistake in the deferred closing has time to correct itself. After a late one, the flow returns almost at once, and the window must still close or the exit must still run. The checks for that already exist, and only the time of delivery has to vary.

The obvious way is to count waits: run the flow once, note how many waits of the kind there were, and close in the last one. I decide against it because the number of times a link wait lets the windows paint depends on when they last painted. A small shift in that phase could make the second run one wait shorter, and then the close would never be delivered. The test would fail for a reason that has nothing to do with closing.

The number of frames written is a better measure. The test already requires both runs to write the same frames, so a position expressed in frames means the same thing in each. I therefore record, for each kind of wait, how many frames had gone out when the latest wait of that kind ran. The closed run then delivers in the first wait of that kind with at least that many frames written. This is as late as the frame count can place it, though several waits may share that count and the close takes the first of them.

For an example, take a flow whose link waits run with 1, 2 and 3 frames written. Today the close comes at 1 and there is no way to ask for anything else. With the new lines, the early case passes a threshold of 0 and still closes at 1. The undisturbed run leaves 3 in lastWait for Pump::Windows, so the late case closes at 3.

The two kinds need separate records. If the same flow has its only pause with 1 frame written and goes on to 3 frames in link waits, a shared record would hold 3, and the late pause case would wait for a pause that never comes. A map keyed by Pump keeps 1 for Pump::Events and 3 for Pump::Windows. It also has no entry for a kind that did not run, which lets the test assert that the wait exists before it looks up the threshold.

The threshold has to be known before the closed run, so the undisturbed run moves to the front of the test. Each call to runFlow begins with startSlow, whose comment promises a fresh editor, device, folder and messages, so neither run should depend on the other. The order also suits the later checks, because log, programEnds and target_ then belong to the closed run while the test waits for the exit or for the dialog to disappear. The expected frames are still taken from the undisturbed outcome.

One condition in closeIfDue needs care. Some flows probably hide or close their own dialog when they finish, and a wait could conceivably follow. Recording such a wait would aim the late close at a window that is no longer visible, and heldThere, which demands a visible window, would fail without any fault in the program. So a wait counts only while the target is visible. The early cases lose nothing by this, since heldThere already requires the window to be visible when the close has been refused.

The recording must also work when no close is asked for, because that is exactly the run it serves. The present condition returns at once when closeIn_ is empty, so I split it in two. The first part decides whether this is a wait that counts and notes the frame count. The second decides whether the close is due. framesSent from the fixture gives the count and copes with a log that does not exist yet, and runFlow clears the log just before the flow starts, so the number is relative to the flow.

closeInFirstWait takes the threshold as a last argument with a default of 0. The lock dialog test calls it with a window and a kind, and with the default that call keeps its meaning of the first wait from now on. The function also clears the record, so frame counts from an earlier run cannot leak into the next one.

The moment becomes a third element of the test parameter. A flow that pauses now gives four cases instead of two, and one that does not pause gives two instead of one. Early cases keep the suffixes _InAPause and _InALinkWait, so an existing test filter that names one still selects it, and late cases append _Late. Where a flow runs all its waits of a kind at one frame count, the late case lands where the early one does, which is redundant but harmless.

What the late cases should pin down is what the early ones do: the window stands when the close is refused, no exit runs inside the flow, the exit runs exactly once or the dialog disappears afterwards, and the frames equal those of the undisturbed run, followed for the main window by pink noise off and the release. I keep every one of these checks in a single test body. Nothing is relaxed for the late moment, because nothing in the closing rule depends on how far the exchange has come.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -58,16 +59,28 @@
 
 void PrintTo(const Flow& flow, std::ostream* os) { *os << flow.name; }
 
+// When in the flow the close comes: in its first wait of the kind, or once as many frames have
+// gone out as at its last wait of the kind.
+enum class Moment { First, Last };
+
+void PrintTo(Moment moment, std::ostream* os) {
+    *os << (moment == Moment::First ? "early" : "late");
+}
+
+using Case = std::tuple<Flow, Pump, Moment>;
+
 class HeldCloseTest : public test::PresetsFixture,
-                      public ::testing::WithParamInterface<std::tuple<Flow, Pump>> {
+                      public ::testing::WithParamInterface<Case> {
 public:
     static std::vector<Flow> flows();
-    // Every flow with each kind of wait it runs.
-    static std::vector<std::tuple<Flow, Pump>> cases() {
-        std::vector<std::tuple<Flow, Pump>> all;
+    // Every flow with each kind of wait it runs, closed early and late.
+    static std::vector<Case> cases() {
+        std::vector<Case> all;
         for (const Flow& flow : flows()) {
-            if (flow.pauses) all.emplace_back(flow, Pump::Events);
-            all.emplace_back(flow, Pump::Windows);
+            for (const Moment moment : {Moment::First, Moment::Last}) {
+                if (flow.pauses) all.emplace_back(flow, Pump::Events, moment);
+                all.emplace_back(flow, Pump::Windows, moment);
+            }
         }
         return all;
     }
@@ -79,6 +92,8 @@
         bool heldThere = false;     // and the window stood after it
         int endsDuringFlow = 0;     // exits run before the flow returned
         bool alive = false;         // the window still there when the flow returned
+        // The frames written when the last wait of each kind ran; no entry without such a wait.
+        std::map<Pump, int> lastWait;
     };
 
     void SetUp() override {
@@ -109,26 +124,29 @@
     }
 
     // Runs the flow on a fresh editor; closeIn: the window manager closes the flow's window in
-    // the first wait of that kind the flow runs.
-    Outcome runFlow(const Flow& flow, std::optional<Pump> closeIn) {
+    // the first wait of that kind the flow runs with at least afterFrames frames written.
+    Outcome runFlow(const Flow& flow, std::optional<Pump> closeIn, int afterFrames = 0) {
         startSlow();
         QWidget* w = flow.prepare(*this);
-        closeInFirstWait(w, closeIn);
+        closeInFirstWait(w, closeIn, afterFrames);
         log->writes.clear();
         Outcome outcome;
         test::RunFromEventLoop([&] {
             flow.run(*this, *w);
             outcome = {log->writes, delivered_, heldThere_, programEnds,
-                       !target_.isNull() && target_->isVisible()};
+                       !target_.isNull() && target_->isVisible(), lastWait_};
         });
         closeIn_.reset();
         return outcome;
     }
 
-    // The window manager closes `window` in the first wait of that kind from now on.
-    void closeInFirstWait(QWidget* window, std::optional<Pump> kind) {
+    // The window manager closes `window` in the first wait of that kind from now on that finds
+    // at least afterFrames frames in the log.
+    void closeInFirstWait(QWidget* window, std::optional<Pump> kind, int afterFrames = 0) {
         target_ = window;
         closeIn_ = kind;
+        closeAfterFrames_ = afterFrames;
+        lastWait_.clear();
         delivered_ = heldThere_ = false;
     }
 
@@ -137,13 +155,18 @@
     bool heldThere_ = false;
 
 private:
+    // Notes the wait, also in a run without a close, and closes the window when its time is come.
     void closeIfDue(Pump kind) {
-        if (closeIn_ != kind || delivered_ || !target_ || !app || !app->link().closesHeld()) return;
+        if (!app || !app->link().closesHeld() || !target_ || !target_->isVisible()) return;
+        lastWait_[kind] = framesSent();
+        if (closeIn_ != kind || delivered_ || framesSent() < closeAfterFrames_) return;
         delivered_ = true;
         heldThere_ = !test::CloseFromWindowManager(*target_) && target_ && target_->isVisible();
     }
 
     std::optional<Pump> closeIn_;
+    int closeAfterFrames_ = 0;
+    std::map<Pump, int> lastWait_;
     int runs_ = 0;
 };
 
@@ -227,9 +250,15 @@
 }
 
 TEST_P(HeldCloseTest, TheExchangeEndsWholeThenTheWindowCloses) {
-    const auto& [flow, kind] = GetParam();
-    const Outcome closed = runFlow(flow, kind);
-    ASSERT_TRUE(closed.delivered) << "the flow runs a wait of this kind";
+    const auto& [flow, kind, moment] = GetParam();
+    // First without a close: the frames to expect, and how late a wait of this kind comes.
+    const Outcome untouched = runFlow(flow, std::nullopt);
+    ASSERT_EQ(untouched.lastWait.count(kind), 1u) << "the flow runs a wait of this kind";
+    const int afterFrames = moment == Moment::Last ? untouched.lastWait.at(kind) : 0;
+
+    const Outcome closed = runFlow(flow, kind, afterFrames);
+    ASSERT_TRUE(closed.delivered) << "a wait of this kind comes after " << afterFrames
+                                  << " frames";
     EXPECT_TRUE(closed.heldThere) << "the window stands while the exchange runs";
     const bool isMain = target_ == &window();
     if (isMain) {
@@ -247,7 +276,6 @@
     EXPECT_EQ(programEnds, isMain ? 1 : 0);
     EXPECT_EQ(log->writes.size(), writes.size()) << "nothing after the exit";
 
-    const Outcome untouched = runFlow(flow, std::nullopt);
     std::vector<Bytes> expected = untouched.writes;
     ASSERT_GT(expected.size(), 0u);
     if (isMain) expected.insert(expected.end(), {kPinkNoiseOff, kRelease});
@@ -259,9 +287,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Flows, HeldCloseTest,
     ::testing::ValuesIn(HeldCloseTest::cases()),
-    [](const ::testing::TestParamInfo<std::tuple<Flow, Pump>>& info) {
+    [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Pump::Events ? "_InAPause" : "_InALinkWait");
+               (std::get<1>(info.param) == Pump::Events ? "_InAPause" : "_InALinkWait") +
+               (std::get<2>(info.param) == Moment::Last ? "_Late" : "");
     });
 
 // Closes outside the table: none held outside an exchange, and the lock dialog's own loop.
